The whole-folder walk benchmark measures 1 and 4 threads whatever machine it runs on. On a machine with more cores, the results cannot show whether the walk keeps getting faster or where it levels off. Have it also measure a walk on as many threads as the machine reports cores, with some steps in between on larger machines. Keep the 1 and 4 thread runs, so that results stay comparable between machines.

BM_WholeFolderWalkVersusFind takes its thread count from `state.range(0)`, and its registration supplies exactly two values, `Arg(1)` and `Arg(4)`. These values are fixed in the source, so the machine has no influence on them. With 16 cores the benchmark stops at 4 threads and says nothing about the other 12. With 2 cores it measures 1 and 4 threads, but not the count that matches the hardware. The threads share a single queue of folders, so contention probably limits the gain at some point, and that point is what a parallel walker needs to know.

I want the counts computed when the benchmark is registered, by a small helper that returns a vector of `std::int64_t`, which `ArgsProduct` accepts. Adding fixed values such as 8 and 16 would be simpler, but it would oversubscribe small machines heavily and still miss the core count on many others. An `Apply` callback would also work, but it has to name the library's own benchmark class in its signature, whereas a function returning plain numbers does not. With a single list, `ArgsProduct` yields one run per number, and `ArgName("threads")` still labels each of them.

The counts 1 and 4 always stay, because they are the common ground between machines. Above 4, the helper doubles from 8 while the count is below the number of cores, and then adds the number of cores itself. For 16 cores the present registration gives 1 and 4, while the new one gives 1, 4, 8 and 16. For 6 cores the new list is 1, 4 and 6, since the doubling never starts.

The edge cases are mostly about duplicates and order. The doubling loop uses a strict comparison, so with 8 cores the value 8 comes only from the final step and is not measured twice. Core counts of 2 or 3 go between 1 and 4, which keeps the list ascending. With 1 or 4 cores the list is just 1 and 4. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, and then the list is again 1 and 4, exactly as today. It never contains 0, so the benchmark is not asked for a walk on no threads.

The benchmark body needs no change, because it already reads the count from its argument. The cost is a longer run on machines with 2, 3 or more than 4 cores, as each extra count brings its own 5 iterations; doubling keeps the number of extra runs small. A check of the helper should pin down the lists for 0, 2, 4, 6, 8 and 16 cores, above all that no count appears twice and that the core count is present whenever it is known. Listing the registered benchmarks on a given machine shows the same thing without running the walks.

@@ -144,7 +144,22 @@
   return entries;
 }
 
-// The argument is the number of threads.
+// The thread counts to measure, in ascending order: 1 and 4 on every machine,
+// so that results compare between machines, and the number of cores where the
+// system tells it, with doubling steps from 8 on the way there, to show where
+// more threads stop helping.
+std::vector<std::int64_t> ThreadCounts() {
+  // 0 when the system cannot tell; 1 and 4 are all there is to measure then.
+  const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts{1};
+  if (cores > 1 && cores < 4) counts.push_back(cores);
+  counts.push_back(4);
+  for (std::int64_t count = 8; count < cores; count *= 2) counts.push_back(count);
+  if (cores > 4) counts.push_back(cores);
+  return counts;
+}
+
+// The argument is the number of threads, one of ThreadCounts().
 void BM_WholeFolderWalkVersusFind(benchmark::State& state) {
   TreeMachine& machine = Machine();
   const int threads = static_cast<int>(state.range(0));
@@ -170,8 +185,7 @@
 }
 BENCHMARK(BM_WholeFolderWalkVersusFind)
     ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(4)
+    ->ArgsProduct({ThreadCounts()})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
